The functions that build the server-side names of a photo repeat themselves. RemoteClaims, RemoteClaim and RemoteTemporary each separate a remote path at its last slash and handle a bare name in their own conditional. RemoteFolder and RemoteTemporary each carry the same code to lower the MAC. These rules have to agree, or a temporary file and its claim end up under names that do not match. Please state each rule once and have the server-name functions rely on it. This is a pure cleanup: the resulting names must stay byte for byte the same, and the public functions keep their signatures.

Three functions take a remote file path apart at its last slash. RemoteClaims needs the folder part, RemoteClaim needs the file name, and RemoteTemporary needs both. Each one calls rfind and then tests the result against npos, so the question of what to do with a path that has no slash is answered four times, in slightly different expressions. The MAC has the same problem on a smaller scale: RemoteFolder and RemoteTemporary both copy it into a local called lower and run the same std::transform with the same lambda over it.

None of this is wrong today, but the copies have to agree. The temporary file is written inside the folder that RemoteClaim names, and it carries the file name that RemoteClaim uses as well. If someone adjusted the split in one function and missed another, the names would drift apart. The same holds for the MAC, which should appear in one spelling both in the server folder and in the temporary file's name. I want each rule to have a single definition.

I add three small functions to the anonymous namespace, next to Split. Lowered takes a string by value and returns it in lower case. FolderOf returns the path up to and including its last slash, or an empty string for a bare name. FileNameOf returns whatever follows that folder. I define FileNameOf through the length of FolderOf's result, so the two parts always add up to the whole path and only FolderOf has to know about npos. This costs a short temporary string per call, which is negligible for names of this length.

FolderOf keeps the trailing slash on purpose. RemoteClaims appends ".claims" directly to the folder, and RemoteTemporary appends "." and the name directly when the file is not in a claim. If the helper dropped the slash, each of them would have to put it back, except for a bare name, and the conditional I am removing would return. That is also why I do not use std::filesystem::path here: parent_path leaves the separator out, and these are names on a server, not paths of the local file system. Reusing Split would be no better, because the folder would have to be joined together again from its pieces.

With the helpers in place, RemoteClaims and RemoteClaim become one return statement each. RemoteTemporary now picks its folder in one step, either the claim plus a slash or FolderOf of the remote file, and then appends the name, the lowered MAC and ".part". At present it works out the plain folder even when inClaim is true and the value goes unused. RemoteFolder only changes how it obtains lower, which can now be const, and its token replacement is untouched.

Take "/p/7/3/5/12_2.jpg" with the MAC "AB". The last slash is at index 8, so the present code gets the folder "/p/7/3/5/" and the name "12_2.jpg". In the claim, RemoteTemporary returns "/p/7/3/5/.claims/12_2.jpg.claim/.12_2.jpg.ab.part", and without a claim it returns "/p/7/3/5/.12_2.jpg.ab.part". Under the new lines FolderOf returns the same nine characters, FileNameOf takes the path from index 9, and both results are identical.

The bare name "12_2.jpg" is the case the conditionals exist for. Today rfind gives npos, the folder is empty and the name starts at 0, so RemoteClaims returns ".claims" and RemoteClaim returns ".claims/12_2.jpg.claim". FolderOf returns an empty string here, its size is 0, and FileNameOf returns the whole input, so both names stay the same. A path that ends in a slash has an empty file name before and after. Lowered keeps the unsigned char parameter in the lambda, because std::tolower is undefined for negative values other than EOF.

The delivery code calls RemoteClaims and RemoteClaim, and a bench calls RemoteTemporary with its claim setting. None of them has to change, since the signatures and results stay as they are. The existing comments above these functions remain true too, including the remark that RemoteTemporary lowers the MAC. A test worth having would pin the exact strings of RemoteClaims, RemoteClaim and RemoteTemporary for a full path and for a bare name, with inClaim both true and false, and use an upper-case MAC.

@@ -44,6 +44,26 @@
     }
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// Lowers byte by byte. The lambda takes an unsigned char because std::tolower is undefined for
+// negative values other than EOF.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The path up to and including its last slash, so a name can be appended directly:
+// "/p/12_2.jpg" gives "/p/", and a bare name gives "".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows FolderOf(path): "/p/12_2.jpg" gives "12_2.jpg", and a bare name gives itself.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
 }
 
 }  // namespace
@@ -157,9 +177,7 @@
 // inserted text. It then strips trailing slashes, so "/cam/{mac}/" with "AB" gives "/cam/ab", and
 // "/" gives "".
 std::string RemoteFolder(const std::string& folder, const std::string& mac) {
-    std::string lower = mac;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(mac);
     std::string result;
     const std::string token = "{mac}";
     for (std::size_t at = 0; at < folder.size();) {
@@ -183,26 +201,19 @@
 // Keeps the folder's trailing slash: "/p/7/3/5/12_2.jpg" gives "/p/7/3/5/.claims", and a bare name
 // gives ".claims".
 std::string RemoteClaims(const std::string& remoteFile) {
-    const std::size_t slash = remoteFile.rfind('/');
-    return (slash == std::string::npos ? std::string() : remoteFile.substr(0, slash + 1)) + ".claims";
+    return FolderOf(remoteFile) + ".claims";
 }
 
 // "/p/7/3/5/12_2.jpg" gives "/p/7/3/5/.claims/12_2.jpg.claim".
 std::string RemoteClaim(const std::string& remoteFile) {
-    const std::size_t slash = remoteFile.rfind('/');
-    return RemoteClaims(remoteFile) + "/" + remoteFile.substr(slash == std::string::npos ? 0 : slash + 1) + ".claim";
+    return RemoteClaims(remoteFile) + "/" + FileNameOf(remoteFile) + ".claim";
 }
 
 // In the claim the result is ".../.claims/12_2.jpg.claim/.12_2.jpg.<mac>.part". Without a claim it
 // sits beside the file as ".../.12_2.jpg.<mac>.part". The MAC is lowered here too.
 std::string RemoteTemporary(const std::string& remoteFile, const std::string& mac, bool inClaim) {
-    const std::size_t slash = remoteFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : remoteFile.substr(0, slash + 1);
-    const std::string name = remoteFile.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string lower = mac;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (inClaim ? RemoteClaim(remoteFile) + "/" : folder) + "." + name + "." + lower + ".part";
+    const std::string folder = inClaim ? RemoteClaim(remoteFile) + "/" : FolderOf(remoteFile);
+    return folder + "." + FileNameOf(remoteFile) + "." + Lowered(mac) + ".part";
 }
 
 }  // namespace photo_layout
